Child elements in the written XML always come out in byte-wise key order, so a document cannot follow a schema that fixes another sequence. Let the "" content of an object also be a non-empty array of objects, whose child elements are written in array order.

Json::Map keeps its members in ascending byte-wise key order, and the child elements of an object probably come out by a plain walk over that map. An object whose content holds "Instrument" and "Image" therefore writes Image first, whatever the caller wants. A schema that declares a sequence in the other order cannot be satisfied. The only ordered kind in Json::Value is the array, but write_element hands its content straight to write_text, where an array throws.

I give arrays of objects a meaning in that one position, the content under the "" key. Each object in the array contributes its child elements, and the array decides the order. Changing Map to keep insertion order would alter a header type that the library and the Python module share, so I leave it alone. I also keep write_text as strict as it is. If it accepted such arrays, an array nested directly inside a repeated element would start to be written too, and that has no clear meaning. So write_element compares content with the address of value: when they are the same, write_text still gets the array and throws. Otherwise the new write_content takes over.

Take {"OME": {"": [{"Instrument": {"ID": "I:1"}}, {"Image": {"ID": "Image:1"}}]}}. Today the opening OME tag is written and then std::invalid_argument is thrown. With write_content the element becomes <OME><Instrument ID="I:1"/><Image ID="Image:1"/></OME>. The array [{"b": 1}, 2] as content still throws "No xml content", but now only after the b element is written, so the partial output before the exception is longer. An empty array goes to write_text and throws as before, and content that is no array takes the same route as now.

Tests should pin the Instrument and Image order, one object holding several keys, and the exceptions for an empty array, a scalar item and a nested array such as {"a": [[{"b": 1}]]}. Reading such a document back probably yields one map again, so the order is a property of the written text; that still has to be checked against the reader and the fuzz targets.

@@ -55,8 +55,8 @@
 
 // The text of a scalar (attribute value or element text), or the child elements of an object.
 void write_text(Sink& sink, const Value& value) {
-  // A null value writes nothing. An array throws here, because arrays are expanded into repeated
-  // elements only by write_elements. An object writes its members as child elements.
+  // A null value writes nothing. An array throws here, because arrays are expanded only by
+  // write_elements and write_content. An object writes its members as child elements.
   switch (value.kind()) {
     case Value::null_kind:
       break;
@@ -82,6 +82,22 @@
       break;
     default:
       throw BadCast();
+  }
+}
+
+// The content under the "" key of an object. A Map writes its elements in key order, so an array
+// of objects serves where another order matters: the child elements of each object are written in
+// array order. An empty array and an array item of any other kind throw.
+void write_content(Sink& sink, const Value& value) {
+  const Array* groups = value.get_if<Array>();
+  if (!groups || groups->empty()) {
+    write_text(sink, value);
+    return;
+  }
+  for (const Value& group : *groups) {
+    const Map* object = group.get_if<Map>();
+    if (!object) throw std::invalid_argument("No xml content");
+    write_elements(sink, *object);
   }
 }
 
@@ -121,7 +137,11 @@
     return;
   }
   sink.put('>');
-  write_text(sink, *content);
+  // Only the "" key takes an array. A nested array arrives as value itself and throws.
+  if (content == &value)
+    write_text(sink, *content);
+  else
+    write_content(sink, *content);
   sink.put("</", 2);
   sink.put(name.data(), name.size());
   sink.put('>');
